Language lookup accepts exactly one code and one English name per language, so common alternatives come back as unknown: "jv" fails because Javanese is stored as "jw", and "burmese" fails because the name is "myanmar". Please make jv, iw, nb, fil, burmese, haitian, farsi, filipino, mandarin, flemish, castilian and valencian resolve to the languages they mean. Ids, canonical codes and exact, case-sensitive matching must stay as they are, since token numbering depends on the order.

Today language_id makes a single pass over kLanguages and compares the argument with the code and the name of each entry. Anything else falls through to -1. That leaves one accepted code and one accepted name per language, and some of the stored spellings are not the ones a user would try first. Javanese sits in the table as "jw", although the current ISO 639-1 code is "jv", and Burmese is listed only as "myanmar". Someone who passes a perfectly reasonable code or name is told that the language is unknown, although the table has an entry for it.

The obvious shortcut would be to put more rows into kLanguages, but the comment above it rules that out. A position in that table is an id, and the language token ids are derived from it, so an extra row would either shift the numbering or exceed kLanguageCount. Replacing "jw" with "jv" is no better. The vocabulary code formats a language label from language_code, so that text would change, and callers who pass "jw" today would lose it. I therefore want a separate alias list that carries no numbering at all.

Each alias points to a canonical code, not to a numeric id. A pair such as "burmese" and "my" can be reviewed at a glance, while a bare 87 would have to be counted out in the table. The price is a second scan once an alias has matched, which is irrelevant for 100 entries. To share the scan, I move the present loop into a constexpr helper, find_language, and let language_id call it first and consult kAliases only when it returns -1. Every string that resolves now therefore keeps its id, because the table always wins.

Two mistakes are easy to make when someone extends the list later. An alias that already exists in the table would never be reached, and a mistyped target code would quietly give -1. Because find_language is constexpr, a static_assert can reject both at compile time. It also catches an array size larger than the number of initialisers, since the leftover pair is empty and its empty code resolves to nothing. It cannot tell whether an alias names the right language, so that remains a matter for review and tests.

With the present lines, language_id("jv") compares against all 100 entries and returns -1. With the new lines the first scan still gives -1, then the alias yields "jw" and the result is 97, the same as for "jw" or "javanese". Likewise "burmese" goes from -1 to 87. Passing the first result to language_code gives "jw", so the canonical code is what comes out. Matching stays exact: "Burmese" with a capital still gives -1, just as "German" does, because relaxing case is a separate decision.

A test should pin each alias against the id of its canonical code, for example that "farsi" and "fa" agree, and check "jv" against the literal 97. It should also confirm that "de" and "german" still give 2, that "yue" still gives 99, and that "German", the empty string and an invented name still give -1. The comments that describe the lookup need to mention the aliases, and the warning above the table should direct new spellings to kAliases.

@@ -1,8 +1,9 @@
 /*
  * Maps between Whisper language ids and their names through one constant table, in which an
- * entry's position is its id. language_id scans the table from the front, and language_code
- * indexes it directly. The vocabulary code relies on the same numbering: language token ids are
- * the sot id plus 1 plus the position, so the order is part of the model format.
+ * entry's position is its id. language_id scans the table from the front and falls back to a list
+ * of aliases; language_code indexes the table directly. The vocabulary code relies on the same
+ * numbering: language token ids are the sot id plus 1 plus the position, so the order is part of
+ * the model format. The aliases carry no numbering.
  */
 #include "asr/model/languages.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Append or reorder nothing here without changing the token numbering. "en" is 0, "de" is 2 and
-// "yue" is 99; a vocabulary with 99 languages has tokens for ids 0 to 98 only.
+// "yue" is 99; a vocabulary with 99 languages has tokens for ids 0 to 98 only. Further spellings of
+// a language belong in kAliases.
 constexpr std::array<std::pair<std::string_view, std::string_view>, kLanguageCount> kLanguages{{
     {"en", "english"},        {"zh", "chinese"},       {"de", "german"},    {"es", "spanish"},    {"ru", "russian"},
     {"ko", "korean"},         {"fr", "french"},        {"ja", "japanese"},  {"pt", "portuguese"}, {"tr", "turkish"},
@@ -37,14 +39,40 @@
     {"ha", "hausa"},          {"ba", "bashkir"},       {"jw", "javanese"},  {"su", "sundanese"},  {"yue", "cantonese"},
 }};
 
-}  // namespace
+// Other codes and names in common use, each with the code that kLanguages has for the language.
+// The order has no meaning here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kAliases{{
+    {"jv", "jw"},       {"iw", "he"},      {"nb", "no"},        {"fil", "tl"},
+    {"burmese", "my"},  {"haitian", "ht"}, {"farsi", "fa"},     {"filipino", "tl"},
+    {"mandarin", "zh"}, {"flemish", "nl"}, {"castilian", "es"}, {"valencian", "ca"},
+}};
 
-// The match is exact and case-sensitive: "de" and "german" both give 2, while "German" gives -1. A
-// linear scan is enough for 100 entries.
-int language_id(std::string_view code_or_name) {
+// Position in kLanguages, or -1. A linear scan is enough for 100 entries.
+constexpr int find_language(std::string_view code_or_name) {
   for (int i = 0; i < kLanguageCount; ++i) {
     const auto& [code, name] = kLanguages[static_cast<std::size_t>(i)];
     if (code == code_or_name || name == code_or_name) return i;
+  }
+  return -1;
+}
+
+constexpr bool aliases_are_valid() {
+  for (const auto& [alias, code] : kAliases) {
+    if (find_language(alias) >= 0 || find_language(code) < 0) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_valid(), "an alias must be absent from kLanguages and its code present");
+
+}  // namespace
+
+// The match is exact and case-sensitive: "de" and "german" both give 2, while "German" gives -1.
+// Aliases follow the same rule and give the id of their language: "jv" gives 97, as "jw" does.
+int language_id(std::string_view code_or_name) {
+  const int id = find_language(code_or_name);
+  if (id >= 0) return id;
+  for (const auto& [alias, code] : kAliases) {
+    if (alias == code_or_name) return find_language(code);
   }
   return -1;
 }
